The row decoder drops any control code it has no case for without a sign. A code that was forgotten or mistyped is treated just like one that is meant to do nothing, and the page simply displays wrongly. The cases are also bare decimal numbers that nothing ties to the names in `TeletextCode`, so a disagreement between the two goes unnoticed.

A control code without a case should be reported as an error when the program is built, with a message that says what is wrong. Codes that are deliberately ignored should be recognisable as such. What rows decode to must stay the same.

`Apply` gets a control code as a number from 0 to 31 and updates the `RowState`. Two ranges of colour codes are handled first, and a `switch` handles the rest. Its `default` only breaks, so any code without a case leaves the state as it was and the caller learns nothing.

That `default` does two jobs at once. Codes 0, 10, 11, 14, 15, 16 and 27 end there because they are meant to have no effect. A code whose case is missing or carries the wrong number would end there too. If `case 30` were absent, Hold Graphics would leave `hold` false and the only symptom would be a wrong picture.

The bare numbers make such a slip easier. `TeletextCode` already names the codes as screen memory holds them, for instance `kHoldGraphics` as 0x9E, but `Apply` works on the value without bit 7 and repeats the table in decimal. A reader has to convert 30 to 0x9E to compare them, and the compiler compares nothing.

There is no useful way to report this at run time. The decoder's callers, which include the display code, the converter and the row solver, pass 40 bytes and take back a `TeletextRow`; they have no error path. Every byte is also legitimate input, because the chip shows something for each one. Throwing on an unassigned code would break pages that decode properly today, so the mistake to catch is one in the decoder's own source and not one in the data.

An `assert` in the `default` branch is the obvious alternative. It would fire only in a build with assertions enabled, and only once some page contained the forgotten code. The set of codes is fixed at 32, so I can check them all at compile time instead. `Apply` becomes `constexpr` and returns whether it has a case for the code, and a `static_assert` runs it over &80 to &9F. The project already uses a defaulted `operator==`, so its language version allows this.

For the check to mean anything, the ignored codes need cases of their own. I list 0x80, 0x8A, 0x8B, 0x8E, 0x8F, 0x90 and 0x9B together with a comment that they leave the state alone, and `default` returns false. I keep them as plain values because `TeletextCode` has no names for them, and the header is not part of this work. I also keep switching on the `std::uint8_t` and not on the enum type, since compilers commonly warn about case values that an enum does not declare.

The other cases use the names from `TeletextCode`. If two of those names ever came to share a value, the duplicate case label would stop the build as well. The same happens if someone names one of the unassigned codes and gives it a case without taking it off the ignored list. The colour ranges become two small predicates built on `kAlphaRed`, `kAlphaWhite`, `kGraphicsRed` and `kGraphicsWhite`, so the colour codes follow the enum too.

The colour itself still comes from `code & 7`. That works only if each range starts at a code whose low three bits are 1 and runs for seven codes, which the present lines take for granted. Two `static_assert`s state it: the low bits of the red code are 1, and the white code lies 6 above the red one. Each has its own message, so a failure says whether the text or the graphics codes are at fault.

The names have bit 7 set, while the decoding loop has already masked its character to 7 bits. The call therefore sets that bit again through `kControlBit`. A byte of 0x1E and a byte of 0x9E both reach `Apply` as 0x9E, just as both reach it as 30 today, so the two forms stay equivalent. The loop ignores the returned value, and a comment there explains that the compile-time check already covers every code the branch can pass.

Take the byte &92. Today it is masked to 18, which lies in the range 17 to 23, so `graphics` becomes true, `foreground` becomes 2 and `conceal` becomes false. With the new lines `Apply` receives 0x92, which lies between `kGraphicsRed` and `kGraphicsWhite`, and 0x92 & 7 is again 2. The byte &8A is masked to 10 and falls into `default` today; afterwards it matches `case 0x8A`, changes nothing and returns true. The difference shows only when a case is absent: without one for 0x9E the code compiles today, whereas the new check fails with the message that `Apply` must have a case for each control code.

The check has limits. It proves that each code has a case, not that the case does the right thing, so setting `hold` to false under `kHoldGraphics` would still compile. Expected cell values in tests have to catch that. The check costs nothing at run time beyond setting one bit per control code, because the loop over the 32 codes is evaluated by the compiler.

The existing decoder tests should pass unchanged, since every code has the same effect on the state as before. A useful addition would be a row with each unassigned code followed by a letter, expecting the letter in the same colours and height as without the code. Comparing a row of control bytes below 0x20 with the same row with bit 7 set would pin down the conversion at the call. The failing build cannot be covered by an ordinary unit test; removing one case by hand and compiling is enough to confirm the message.

@@ -2,13 +2,29 @@
  * Decodes one 40-byte teletext row by walking the columns left to right with a running RowState.
  * Each cell first takes the state that earlier cells left, then its own control code updates it.
  * Flash, background and concealment are read again afterwards, so the codes that act at their own
- * cell reach it.
+ * cell reach it. The build fails if a control code has no case here.
  */
 #include "screen/TeletextRow.h"
 
 namespace {
 
 constexpr std::uint8_t kSpace = 0x20;
+// Set in TeletextCode's values, but not in a character masked to 7 bits.
+constexpr std::uint8_t kControlBit = 0x80;
+
+constexpr bool IsAlphaColour(std::uint8_t code) {
+    return code >= kAlphaRed && code <= kAlphaWhite;
+}
+
+constexpr bool IsGraphicsColour(std::uint8_t code) {
+    return code >= kGraphicsRed && code <= kGraphicsWhite;
+}
+
+// Apply takes the colour from the low three bits of a colour code.
+static_assert((kAlphaRed & 7) == 1 && kAlphaWhite - kAlphaRed == 6,
+              "the text colour codes must hold their colour, 1-7, in bits 0-2");
+static_assert((kGraphicsRed & 7) == 1 && kGraphicsWhite - kGraphicsRed == 6,
+              "the graphics colour codes must hold their colour, 1-7, in bits 0-2");
 
 // The row's state between cells.
 struct RowState {
@@ -31,54 +47,76 @@
     }
 };
 
-// Applies a control code (0-31) to the state.
-void Apply(std::uint8_t code, RowState& state, bool& hasDoubleHeight) {
-    // Colour codes also pick text (1-7) or graphics (17-23) and end concealment; code 13 also
-    // marks the row, so the next row is its lower half.
-    if ((code >= 1 && code <= 7) || (code >= 17 && code <= 23)) {
-        state.graphics = code >= 17;
+// Applies a control code (&80-&9F) to the state. Returns false if it has no case for the code.
+constexpr bool Apply(std::uint8_t code, RowState& state, bool& hasDoubleHeight) {
+    // Colour codes also pick text or graphics and end concealment; kDoubleHeight also marks the
+    // row, so the next row is its lower half.
+    if (IsAlphaColour(code) || IsGraphicsColour(code)) {
+        state.graphics = IsGraphicsColour(code);
         state.foreground = code & 7;
         state.conceal = false;
-        return;
+        return true;
     }
     switch (code) {
-        case 8:
+        case kFlash:
             state.flash = true;
             break;
-        case 9:
+        case kSteady:
             state.flash = false;
             break;
-        case 12:
+        case kNormalHeight:
             state.doubleHeight = false;
             break;
-        case 13:
+        case kDoubleHeight:
             state.doubleHeight = hasDoubleHeight = true;
             break;
-        case 24:
+        case kConceal:
             state.conceal = true;
             break;
-        case 25:
+        case kContiguous:
             state.separated = false;
             break;
-        case 26:
+        case kSeparated:
             state.separated = true;
             break;
-        case 28:
+        case kBlackBackground:
             state.background = 0;
             break;
-        case 29:
+        case kNewBackground:
             state.background = state.foreground;
             break;
-        case 30:
+        case kHoldGraphics:
             state.hold = true;
             break;
-        case 31:
+        case kReleaseGraphics:
             state.hold = false;
             break;
+        // The codes that TeletextCode does not name leave the state alone.
+        case 0x80:
+        case 0x8A:
+        case 0x8B:
+        case 0x8E:
+        case 0x8F:
+        case 0x90:
+        case 0x9B:
+            break;
         default:
-            break;
+            return false;
     }
+    return true;
 }
+
+// A code that was forgotten above stops the build, rather than being ignored on the screen.
+static_assert(
+    [] {
+        for (int code = kControlBit; code < kControlBit + kSpace; ++code) {
+            RowState state;
+            bool hasDoubleHeight = false;
+            if (!Apply(static_cast<std::uint8_t>(code), state, hasDoubleHeight)) return false;
+        }
+        return true;
+    }(),
+    "Apply must have a case for each control code &80-&9F");
 
 }  // namespace
 
@@ -97,7 +135,8 @@
         const bool concealed = state.conceal;
         if (character < kSpace) {
             const RowState before = state;
-            Apply(character, state, row.hasDoubleHeight);
+            // The result needs no check: the static_assert after Apply covers every code.
+            Apply(static_cast<std::uint8_t>(character | kControlBit), state, row.hasDoubleHeight);
             // A control cell shows the held mosaic only if graphics was on before the code, hold
             // was on before or after it, and the height is unchanged; so Release Graphics still
             // shows the mosaic at its own cell.
